When a scanner or entity-decoding check in these tests fails, the output is often of little use. A combining mark merges with the character before it, and a no-break space looks like an ordinary one. The huge-input test can print hundreds of thousands of characters, or only two lengths. A scanner that returned the same token again and again would keep the run going until memory is gone. A failure should say where the two texts part and show that spot briefly and legibly. A scanner that stops advancing should fail promptly. No check may become weaker.

These tests compare texts, and most of them go through the `tokens` helper, which flattens the token stream into one string. The comparison itself is sound: one `EXPECT_EQ` covers the kind, order and content of the tokens at once. The weakness lies in what happens when such a comparison fails, or when the scanner misbehaves so badly that the comparison is never reached.

The first problem is legibility. `QString` values are printed by a `PrintTo` overload that puts the raw text between quotes. That works for plain ASCII, but `JoinedDelimitersAreText` is about U+0301, a combining acute accent. A terminal draws it on top of the preceding character or drops it, so the one code unit the test cares about is the one the reader cannot see. The decoding test has the same trouble whenever a reference should give a no-break space and gives an ordinary one, because the two printed lines then look alike.

The second problem is size, and it takes opposite forms in the two halves of the huge-input test. The first half compares `tokens(html)` with `t:end`. Suppose `<!x>` were no longer skipped and came out as a tag. The flattened string would then hold a hundred thousand copies of `<!x>|` followed by `t:end`, which is 500005 code units, and `EXPECT_EQ` would print all of them. The second half avoids this by comparing only `size()` with 200002, so a failure there shows two numbers and nothing of the text. It would also accept a text token of the right length with the wrong content.

The third problem is the loop in `tokens`. It runs for as long as `scanner.next()` returns a token. If a mistake in the scanner left its position unchanged after a token, the loop would append to `out` until memory ran out. The test program would then die or be killed without naming the input that caused it, and that is the worst report a scanner test can give.

For the comparisons I want a single predicate, `sameText`, used through `EXPECT_PRED_FORMAT2`. It has the same pass condition as before, `actual == expected`, so no check that compares texts becomes looser. On failure it finds the first differing code unit with `std::mismatch` and prints a short stretch of both texts around it, together with their full lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely a prefix of the other is handled too.

I considered changing how `QString` is printed instead. That printer lives in a shared support header, though, and other tests probably rely on its plain form. It also sees one value at a time, so it could escape characters but could never point at the difference. A predicate in this test file has both texts in hand and leaves everybody else's output alone.

The escaping belongs in a small function, `visible`. Printable ASCII stays as it is, and any other code unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped as well, because otherwise a literal backslash sequence in the text could be mistaken for an escaped character. Working in code units means that a character outside the basic plane appears as its two surrogates. That suits a report whose position is also counted in code units.

`excerpt` chooses the stretch to show: up to 20 code units before the difference and up to 40 from it onwards. Dots mark each side where something is left out. Both bounds are clamped to the text, so a difference at position 0 or at the very end needs no special case. The position can equal the length of the shorter text, and the excerpt then simply shows that text's tail.

Take the first joined-delimiter check as an example. If the scanner wrongly treated the `<` carrying the mark as a delimiter, the flattened result would be `t:a`, a separator, a tag, then `t:c`, `<i>` and `t:d`. Today both strings are printed raw, with the accent riding on the bracket. With `sameText` the message says that the texts differ at code unit 3. It shows `\u0301` spelled out in both excerpts and gives lengths of 20 and 16 code units. In the comment-skipping case above, the message shows the first 40 code units of the actual text, dots and the length 500005.

With bounded output, nothing prevents the second huge check from comparing content. I build the run of 200000 `<` characters once and expect `t:` followed by that same string. This implies the old length of 200002, so the check is strictly stronger. It should hold with the present scanner: a text token points into the input, and every character of that input is `<`.

For the loop, counting tokens alone would be too weak a limit. On the input of 200000 characters, a stuck scanner could hand back a text token of full length each time, and allowing as many tokens as characters would copy far too much before stopping. So I add up what the tokens must have consumed: the length of the text for a text token, and at least one code unit for anything else. When that sum exceeds `html.size()`, `tokens` records a failure and leaves the loop. In the stuck case just described, this happens at the second token.

The limit must not trip on correct scans. Text tokens are unmodified slices of the input, and a tag occupies at least its `<`, so the sum stays within the length as long as the scanner advances. An input that is entirely text reaches the limit exactly, which is why the comparison has to be `>` and not `>=`. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The caller therefore still compares whatever was collected, and in the table test its message names the input.

The two table loops keep streaming the row's input, now with an `input:` label, so that it is not confused with the excerpts. The new helpers need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the returned message. I would check the wording once by temporarily breaking an expected value; the passing rows themselves pin down that the predicate and the limit accept correct scans.

@@ -10,15 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ink {
 namespace {
 
+// A text as failure messages show it: printable ASCII as it is, any other code unit by its number.
+// Printed raw, a combining mark would vanish into the character before it and a no-break space
+// would look like a space. The backslash is escaped too, so that the result has one reading.
+QString visible(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The part of a text around the position `at`, with dots where something is left out, and the
+// length of the whole. It stays short however long the text is.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    const qsizetype end = std::min<qsizetype>(at + 40, text.size());
+    QString out = QLatin1Char('"') + visible(QStringView(text).mid(start, end - start))
+                  + QLatin1Char('"');
+    if (start > 0)
+        out.prepend(QLatin1String("..."));
+    if (end < text.size())
+        out.append(QLatin1String("..."));
+    out += QStringLiteral(" (%1 code units)").arg(text.size());
+    return out.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports where two texts part instead of printing them
+// whole.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at code unit " << at
+           << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // Tokens in a compact form: "t:text", "<name k=v k2=v2/>", "</name>".
 QString tokens(const QString &html)
 {
     QStringList out;
     HTMLScanner scanner(html);
+    qsizetype used = 0;
     while (const auto t = scanner.next()) {
+        // A text token takes up as much of the input as it holds, any other at least its "<". The
+        // sum can exceed the input only if the scanner has stopped advancing, and then this loop
+        // would never end.
+        used += std::max<qsizetype>(t->text.size(), 1);
+        if (used > html.size()) {
+            ADD_FAILURE() << "the scanner does not advance: after " << out.size()
+                          << " tokens the next one exceeds the input of " << html.size()
+                          << " code units";
+            break;
+        }
         switch (t->kind) {
         case HTMLScanner::Token::Kind::Text:
             out << QStringLiteral("t:") + t->text.toString();
@@ -70,16 +132,19 @@
         {"<p a = 'x' b= c=\"unterminated>", "<p a=x b=c=\"unterminated>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tokens(QString::fromUtf8(c.html)), QString::fromUtf8(c.tokens)) << c.html;
+        EXPECT_PRED_FORMAT2(sameText, tokens(QString::fromUtf8(c.html)),
+                            QString::fromUtf8(c.tokens))
+            << "input: " << c.html;
 }
 
 TEST(HtmlScanner, JoinedDelimitersAreText)
 {
     // A "<" carrying a combining mark is one character of the text.
     const QString html = QString::fromUtf8("a<\u0301b>c<i>d");
-    EXPECT_EQ(tokens(html), QString::fromUtf8("t:a<\u0301b>c|<i>|t:d"));
+    EXPECT_PRED_FORMAT2(sameText, tokens(html), QString::fromUtf8("t:a<\u0301b>c|<i>|t:d"));
     // A ">" carrying one does not end the tag; the next whole one does.
-    EXPECT_EQ(tokens(QString::fromUtf8("<b>\u0301x</b>")), QString::fromUtf8("<b>\u0301x</b>"));
+    EXPECT_PRED_FORMAT2(sameText, tokens(QString::fromUtf8("<b>\u0301x</b>")),
+                        QString::fromUtf8("<b>\u0301x</b>"));
 }
 
 TEST(HtmlScanner, ManySkippedConstructsAndHugeInputsStayFlat)
@@ -90,11 +155,10 @@
     for (int i = 0; i < 100000; ++i)
         html += QLatin1String("<!--c--><!x>");
     html += QLatin1String("end");
-    EXPECT_EQ(tokens(html), QStringLiteral("t:end"));
-    // With no ">" anywhere, the whole input must come back as one text token: 200000 characters
-    // plus the two of the "t:" prefix. Further tokens would add separators and prefixes to the
-    // length.
-    EXPECT_EQ(tokens(QString(200000, QLatin1Char('<'))).size(), 200002);
+    EXPECT_PRED_FORMAT2(sameText, tokens(html), QStringLiteral("t:end"));
+    // With no ">" anywhere, the whole input must come back unchanged as one text token.
+    const QString unclosed(200000, QLatin1Char('<'));
+    EXPECT_PRED_FORMAT2(sameText, tokens(unclosed), QStringLiteral("t:") + unclosed);
 }
 
 // The argument is the part of a tag after its name. An attribute without a value is still present
@@ -129,7 +193,9 @@
         {"a & b; c", "a & b; c"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RichText::decodeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, RichText::decodeEntities(QString::fromUtf8(c.in)),
+                            QString::fromUtf8(c.out))
+            << "input: " << c.in;
 }
 
 } // namespace
